The location module promises that each position request is answered exactly once, but the tests barely check this when requests share a source or follow one another. With two requests waiting, only the second one's latitude is compared. Nothing covers two waiting requests when the source fails or is destroyed, a source destroyed just after it has answered, a second request after an answered one, or a retry made from inside a failure's callback. Please cover these cases, including the timeouts the source is asked for, so that a lost, repeated or stale answer shows up as a test failure.

The contract I want to pin down comes from the module's header: `answered` runs exactly once, with the position, with the source's failure, or with `sourceFailed` when the source is destroyed before it answers. That promise is easy to keep for one request on one source. It is harder to keep when several requests listen to the same signals, or when a new request starts while an old one is finishing.

The present test for two requests in flight is the weakest place. It emits the fix 1.5, 2.5, then checks that `first` and `second` each received one answer, and then compares only `second.received[0].latitude` with 1.5. If the first request were answered with `sourceFailed` and zero coordinates, the test would still pass, because its answer is counted and never read. A wrong longitude in either answer would also go unnoticed.

I therefore want both answers read in full. A loop over `&first` and `&second` compares the count, the failure, the latitude and the longitude for each. With the same fix, a first answer of `sourceFailed` now stops the test at the failure comparison. The loop uses pointers because the callbacks capture the address of the `Answers` object, so referring to the original objects keeps the test free of copies. The checks that exist today all remain inside the loop.

A position is only one of the three ways in which a request can end, so the other two need the same treatment with two requests waiting. For the failure I use `UpdateTimeoutError`, which should reach both callers as `timedOut`. I choose it over an error that maps to `sourceFailed`, because `sourceFailed` is also the default value of `LocationModuleAnswer::failure`, and a default answer would then look correct.

For the loss of the source I hold it in a `std::unique_ptr` and reset it while both requests wait. Both should then have one answer with `sourceFailed`. This matters because a caller that never hears back waits for ever. Here the default value of `failure` cannot be avoided, since it is the outcome the header prescribes, but the count still separates an answer from silence.

The opposite order needs a case of its own: the source answers and is destroyed afterwards. The risk is a second answer, `sourceFailed`, arriving after a good position. I destroy the source straight after the fix, before any deferred deletes have run, because that is when a finished request may still exist if the module cleans up with `deleteLater`, as it probably does. The deferred deletes run after that, and only then does the test count the answers. It expects one, with `Failure::none`.

Next comes reuse. A source outlives a single request, so a second request after an answered one must go to the source again and must wait for a new fix. To check this, the scripted source has to remember more than it does now. Its `requestedTimeout` is one `int` that `requestUpdate` overwrites, so after requests of 30000 and 5000 it holds 5000, and nothing shows whether the source was asked twice, or more often.

I replace that `int` with a `QList<int>` named `requestedTimeouts`, to which `requestUpdate` appends. After the same two requests it holds 30000 and 5000 in order. A separate counter beside the `int` would also give the number of calls, but it would lose the earlier values, and the two members would have to be read together. The list says both things in one comparison. The comment above the class speaks of the timeout in the singular, so it changes too.

The existing comparison with 30000 becomes a comparison with a list that holds only 30000. This is slightly stricter than before: a module that asked twice with the same timeout passes today and fails under the new check. I think that is right, since the header describes asking the source for one position.

In the reuse test the first request gets 5.55, -0.21 and the second request is made before the deferred deletes run. At that point the second must have no answer yet, because the earlier fix belongs to the first request. The scripted source then emits 6.0, 1.0. The first request must still have its single answer with latitude 5.55, while the second has one answer with both new coordinates. Distinct fixes matter here, because equal ones could not reveal a stale answer.

The last case is a retry from inside the callback, which is a natural thing for a caller to do after a timeout. The callback records the failure and immediately asks again on the same source with a timeout of 2000. The source is still emitting `errorOccurred` at that moment, so the question is whether the new request picks up the old error. Qt does not deliver a signal in progress to a connection made during its emission, so a module that uses direct connections should leave the retry waiting.

For that test I check that `retry` is empty right after the error, and that a following fix of 5.55, -0.21 answers it once with `Failure::none`. The first request must have exactly one answer, `timedOut`. The timeouts must read 1000 and 2000, which shows that the retry really reached the source. The first callback is a lambda written out in the test, because `Answers::callback()` only records and cannot start another request.

I considered making the cases with two requests one data-driven test with a column for how the request ends. The three endings differ in how they are triggered, though: one emits a position, one emits an error, and one destroys the source. A row would need a callable or a switch, which would hide the sequence that each test is about. Separate slots with short bodies read better and give each failure a clear name in the output.

All of this stays within the test's own helpers and the entry point it already resolves. I leave out the timeouts asked for while two requests overlap, because the header does not say whether a source that is already busy must be asked again. I also do not check coordinates on failures, since the contract does not define them. What the tests expect is one answer per request, with the right content, under the orderings above.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A position source the test drives: it records the timeout it was asked for and emits what the
+// A position source the test drives: it records the timeouts it was asked for and emits what the
 // test says, as GeoClue's source would.
 class ScriptedPositionSource final : public QGeoPositionInfoSource {
 public:
@@ -23,7 +23,7 @@
     [[nodiscard]] Error error() const override { return NoError; }
     void startUpdates() override {}
     void stopUpdates() override {}
-    void requestUpdate(int timeout) override { requestedTimeout = timeout; }
+    void requestUpdate(int timeout) override { requestedTimeouts.append(timeout); }
 
     void answerPosition(double latitude, double longitude)
     {
@@ -31,7 +31,7 @@
     }
     void answerError(Error error) { Q_EMIT errorOccurred(error); }
 
-    int requestedTimeout = -1;
+    QList<int> requestedTimeouts;
 };
 
 LocationRequestPosition *requestPosition()
@@ -69,7 +69,7 @@
         ScriptedPositionSource source(nullptr);
         Answers answers;
         requestPosition()(&source, 30000, answers.callback());
-        QCOMPARE(source.requestedTimeout, 30000);
+        QCOMPARE(source.requestedTimeouts, QList<int>{30000});
         Q_EMIT source.positionUpdated(QGeoPositionInfo());
         QVERIFY(answers.received.isEmpty());
         source.answerPosition(5.55, -0.21);
@@ -117,6 +117,19 @@
         QCOMPARE(answers.received[0].failure, LocationModuleAnswer::Failure::sourceFailed);
     }
 
+    // A request that has its position hears nothing more when the source goes right after it.
+    void staysAnsweredWhenTheSourceGoesAfterwards()
+    {
+        auto source = std::make_unique<ScriptedPositionSource>(nullptr);
+        Answers answers;
+        requestPosition()(source.get(), 1000, answers.callback());
+        source->answerPosition(5.55, -0.21);
+        source.reset();
+        runDeferredDeletes();
+        QCOMPARE(answers.received.size(), 1);
+        QCOMPARE(answers.received[0].failure, LocationModuleAnswer::Failure::none);
+    }
+
     // Two requests in flight on one source are both answered by the one fix.
     void answersEveryRequestInFlight()
     {
@@ -127,9 +140,86 @@
         requestPosition()(&source, 1000, second.callback());
         source.answerPosition(1.5, 2.5);
         runDeferredDeletes();
+        for (const Answers *answers : {&first, &second}) {
+            QCOMPARE(answers->received.size(), 1);
+            QCOMPARE(answers->received[0].failure, LocationModuleAnswer::Failure::none);
+            QCOMPARE(answers->received[0].latitude, 1.5);
+            QCOMPARE(answers->received[0].longitude, 2.5);
+        }
+    }
+
+    // One failure of the source ends both requests in flight, each with that failure.
+    void failsEveryRequestInFlight()
+    {
+        ScriptedPositionSource source(nullptr);
+        Answers first;
+        Answers second;
+        requestPosition()(&source, 1000, first.callback());
+        requestPosition()(&source, 1000, second.callback());
+        source.answerError(QGeoPositionInfoSource::UpdateTimeoutError);
+        runDeferredDeletes();
+        for (const Answers *answers : {&first, &second}) {
+            QCOMPARE(answers->received.size(), 1);
+            QCOMPARE(answers->received[0].failure, LocationModuleAnswer::Failure::timedOut);
+        }
+    }
+
+    // A source that goes while two requests wait leaves neither of them waiting.
+    void answersEveryRequestInFlightWhenTheSourceGoes()
+    {
+        auto source = std::make_unique<ScriptedPositionSource>(nullptr);
+        Answers first;
+        Answers second;
+        requestPosition()(source.get(), 1000, first.callback());
+        requestPosition()(source.get(), 1000, second.callback());
+        source.reset();
+        for (const Answers *answers : {&first, &second}) {
+            QCOMPARE(answers->received.size(), 1);
+            QCOMPARE(answers->received[0].failure, LocationModuleAnswer::Failure::sourceFailed);
+        }
+    }
+
+    // A source serves one request after another: the second asks it anew, with its own timeout,
+    // and waits for a fix of its own.
+    void answersOneRequestAfterAnother()
+    {
+        ScriptedPositionSource source(nullptr);
+        Answers first;
+        Answers second;
+        requestPosition()(&source, 30000, first.callback());
+        source.answerPosition(5.55, -0.21);
+        requestPosition()(&source, 5000, second.callback());
+        QCOMPARE(source.requestedTimeouts, (QList<int>{30000, 5000}));
+        QVERIFY(second.received.isEmpty());
+        source.answerPosition(6.0, 1.0);
+        runDeferredDeletes();
         QCOMPARE(first.received.size(), 1);
+        QCOMPARE(first.received[0].latitude, 5.55);
         QCOMPARE(second.received.size(), 1);
-        QCOMPARE(second.received[0].latitude, 1.5);
+        QCOMPARE(second.received[0].latitude, 6.0);
+        QCOMPARE(second.received[0].longitude, 1.0);
+    }
+
+    // A caller may ask again from inside a failure's callback; the failure being delivered is not
+    // the retry's answer.
+    void answersARetryMadeFromAFailure()
+    {
+        ScriptedPositionSource source(nullptr);
+        Answers first;
+        Answers retry;
+        requestPosition()(&source, 1000, [&](const LocationModuleAnswer &answer) {
+            first.received.append(answer);
+            requestPosition()(&source, 2000, retry.callback());
+        });
+        source.answerError(QGeoPositionInfoSource::UpdateTimeoutError);
+        QVERIFY(retry.received.isEmpty());
+        source.answerPosition(5.55, -0.21);
+        runDeferredDeletes();
+        QCOMPARE(source.requestedTimeouts, (QList<int>{1000, 2000}));
+        QCOMPARE(first.received.size(), 1);
+        QCOMPARE(first.received[0].failure, LocationModuleAnswer::Failure::timedOut);
+        QCOMPARE(retry.received.size(), 1);
+        QCOMPARE(retry.received[0].failure, LocationModuleAnswer::Failure::none);
     }
 
     // An object that is not a position source (a module out of step with its caller) is answered
